The sentence about access list rights is hard to check. RightsText works out which entry applies to this user and builds the Japanese wording in the same branches, so the ending "の項目" is written in four places. The opening that says whose file it is, "のファイル", is likewise spelled out separately in OwnerAndRightsText and OwnerOnlyRuleText. Please separate the choice of entry from the wording, and keep each of these two phrases in one place, so that the order of the checks can be read by itself and a wording fix cannot miss a branch. The messages must stay exactly as they are.

RightsText has two jobs once a file has an access list. It decides whose entry applies to the running user, and it phrases the result. Both happen in one if / else if / else chain that assigns to the string through, and the finished phrase goes into the sentence a few lines further down. To check the order of the decision I have to read past Japanese fragments, and to check the sentence I have to follow a variable through every branch.

The repetition shows this best. The owner's branch assigns "持ち主の項目", the named user's branch assigns "このユーザーの項目", and the last branch yields either "その他のユーザーの項目" or the collected group names followed by "の項目". So all four outcomes end in the same word, and the sentence then adds "による" to it. If somebody rewords the ending in three of the four spots, the message becomes inconsistent for one kind of user only, and that is easy to overlook.

The variable through also changes its meaning on the way. Inside the group branch it is first a list of group names joined by "と", and its emptiness tells whether any group matched. Then the same variable is overwritten with the complete phrase. This is correct, but the reader has to notice that through.empty() is asked of the list and not of the phrase.

I split this into two helpers in the unnamed namespace. MatchedGroupsText returns the joined names of the groups that match, or an empty string. EntryHolderText returns whose entry applies: "持ち主", "このユーザー", the matched groups, or "その他のユーザー". It uses early returns, so the order of an access list check reads from top to bottom. RightsText then only computes the three letters and writes one sentence, which holds "の項目による" once.

I consider letting the helper return the phrase with "の項目" already attached, because that would leave the final return line of RightsText almost untouched. However, the ending would then still stand in several return statements, and that is the very repetition I want to remove. Returning only the holder is the smaller contract, and the comment above EntryHolderText says that the sentence adds the rest.

Another option is an enum for the kind of entry, with a switch that turns it into words. The group case would need the list of matching ids beside the enum, so it would take a small struct as well. For four outcomes with a single consumer that is more machinery than the present chain, and I see no gain from it here.

The second repetition is the opening "のファイル". OwnerAndRightsText writes UserText(rights.uid) followed by it, and OwnerOnlyRuleText writes UserText(owner) followed by the same word at the start of a longer literal. I put this into OwnersFileText, which both functions call. The rest of each sentence stays where it is: the bracket with the rights in one, "です。" and the folder's rule in the other. UserText and GroupText are declared in the header, so the helpers can call them from the unnamed namespace ahead of their definitions.

As a first example, take a user with id 5001 who is in the groups 6000 (office) and 6001 (scan). The file belongs to user 5000 and group 6000, and its list names group 6001. Suppose the two group entries together give read and write. Today through grows to "グループ「office」とグループ「scan」" and then gets "の項目", so the sentence ends in "権限 rw-、グループ「office」とグループ「scan」の項目による". With the helpers, EntryHolderText returns the two joined names and RightsText appends "の項目による", which gives the same characters. If the user is in neither group, the holder is "その他のユーザー" and the ending is "その他のユーザーの項目による", again as now.

As a second example, take OwnerOnlyRuleText(5001) where the system has no name for that id. The present code joins "ユーザー（番号 5001）" with a literal starting "のファイルです。このフォルダでは、". Afterwards OwnersFileText(5001) gives "ユーザー（番号 5001）のファイル" and the literal starts with "です。", so the result is identical. This matters because the caller in files.cpp puts its own text directly before and after the sentence, and the PDF output builds on the same function.

There is one difference in what runs. At present GroupsOfThisProcess is called for every file with a list, even when the owner's or the named user's entry settles the matter. In the new form the call sits in MatchedGroupsText, so it happens only after those two checks have failed. It is a plain query whose result is unused in the first two branches, so no message depends on it. The file's own group is still added before the named ones, so the names keep their order.

I leave the computation of the letters alone. RightsForThisUser determines the bits, and EntryHolderText determines the explanation, just as the two are separate today. Merging them would mean that the access list code also reports which entry it used, and that belongs to a different module with its own callers. The shift by 6 and the cut to three characters stay with their comment, since they concern only how the letters are shown. The comment at the top of the file gets a clause that says where the entry is settled, so that a reader who starts there finds it.

A test should pin down the complete sentences and not the helpers, because the helpers are internal. The useful cases are a list where the user owns the file, one that names the user, one where two groups match, and one where nothing matches, each compared with the full text including "の項目による". The case with two groups is the most valuable, since it covers the order of the names and the joining "と". For the shared opening, it is enough to compare OwnerAndRightsText and OwnerOnlyRuleText with their full sentences for one id.

@@ -1,8 +1,9 @@
 /*
  * Turns error numbers, user and group ids and file rights into Japanese phrases for messages.
  * ShownName does the name lookup for users and groups alike, and the longer sentences are put
- * together from UserText, GroupText and RightsText. No state is kept here between calls, so a name
- * is looked up again each time it is shown.
+ * together from UserText, GroupText and RightsText. Whose entry of an access list applies is settled
+ * in EntryHolderText, apart from the sentence that shows it. No state is kept here between calls, so
+ * a name is looked up again each time it is shown.
  */
 #include "core/disk/error_text.h"
 
@@ -73,6 +74,38 @@
   return "（番号 " + std::to_string(id) + "）";
 }
 
+// The groups whose entries apply to this process: the file's own group and those its access list
+// names, as far as this process is in them. Each is named, joined by "と", since more than one
+// entry may apply to the user. Empty where none matches.
+std::string MatchedGroupsText(const FileRights& rights) {
+  const std::vector<unsigned> mine = GroupsOfThisProcess();
+  std::string names;
+  auto add = [&](unsigned gid) {
+    if (std::find(mine.begin(), mine.end(), gid) == mine.end()) return;
+    names += (names.empty() ? "" : "と") + GroupText(gid);
+  };
+  add(rights.gid);
+  for (const NamedRights& g : rights.groups) add(g.id);
+  return names;
+}
+
+// Whose entry of an access list applies to this process; the sentence adds "の項目" itself.
+// The order is that of an access list check: the owner's entry decides first, then a named
+// user's, then the groups', and the others' entry only where none of these match.
+std::string EntryHolderText(const FileRights& rights) {
+  const unsigned uid = ::geteuid();
+  if (uid == rights.uid) return "持ち主";
+  if (std::any_of(rights.users.begin(), rights.users.end(), [&](const NamedRights& n) { return n.id == uid; }))
+    return "このユーザー";
+  const std::string groups = MatchedGroupsText(rights);
+  return groups.empty() ? "その他のユーザー" : groups;
+}
+
+// Whose file it is, as the sentences about a file's owner begin: "ユーザー「clerk」のファイル".
+std::string OwnersFileText(unsigned owner) {
+  return UserText(owner) + "のファイル";
+}
+
 }  // namespace
 
 std::string UserText(unsigned uid) {
@@ -91,39 +124,19 @@
 
 std::string RightsText(const FileRights& rights) {
   if (!rights.Listed()) return "権限 " + RightsLetters(rights.Mode());
-  const unsigned uid = ::geteuid();
-  const std::vector<unsigned> mine = GroupsOfThisProcess();
-  std::string through;
-  // The order is that of an access list check: the owner's entry decides first, then a named
-  // user's, then the groups', and the others' entry only where none of these match.
-  if (uid == rights.uid) {
-    through = "持ち主の項目";
-  } else if (std::any_of(rights.users.begin(), rights.users.end(), [&](const NamedRights& n) { return n.id == uid; })) {
-    through = "このユーザーの項目";
-  } else {
-    // Each matching group is named, joined by "と", since more than one entry may apply to the
-    // user.
-    auto add = [&](unsigned gid) {
-      if (std::find(mine.begin(), mine.end(), gid) == mine.end()) return;
-      through += (through.empty() ? "" : "と") + GroupText(gid);
-    };
-    add(rights.gid);
-    for (const NamedRights& g : rights.groups) add(g.id);
-    through = through.empty() ? "その他のユーザーの項目" : through + "の項目";
-  }
   // The user's three bits are moved to the owner's place, whose letters come first: 4 becomes
   // 0400, shown as "r--------", and the cut leaves "r--".
   const std::string letters = RightsLetters(RightsForThisUser(rights) << 6).substr(0, 3);
-  return "アクセス制御リストでこのユーザーに許された権限 " + letters + "、" + through + "による";
+  return "アクセス制御リストでこのユーザーに許された権限 " + letters + "、" + EntryHolderText(rights) + "の項目による";
 }
 
 std::string OwnerAndRightsText(const FileRights& rights) {
-  return UserText(rights.uid) + "のファイル（" + RightsText(rights) + "）";
+  return OwnersFileText(rights.uid) + "（" + RightsText(rights) + "）";
 }
 
 std::string OwnerOnlyRuleText(unsigned owner) {
-  return UserText(owner) +
-         "のファイルです。このフォルダでは、ファイルを置き換えたり削除したりできるのは、"
+  return OwnersFileText(owner) +
+         "です。このフォルダでは、ファイルを置き換えたり削除したりできるのは、"
          "そのファイルの持ち主とフォルダの持ち主だけに限られています（フォルダにスティッキービットが付いています）";
 }
 
